The only way to learn whether a BDF font will import, and with what form, glyph count, dot height and character spacing, is to run an import that writes a letterset file. Please add `lsbdf check IN.bdf [--form KWS|KWs|KWV]`. It should refuse the fonts that import refuses before writing, with the same messages and exit status 1. Otherwise it should print any note, then one line with the figures import reports plus the letterset's size in bytes, and exit 0 without writing a file. List it in the usage text. Export and import must otherwise behave as they do now.

Today `run_import` does two jobs in one function. It opens the BDF file, reads it, checks its size and converts it with `import_bdf`, and then it writes the result and prints the line that begins with "Wrote". The form, the glyph count, the dot height and the character spacing appear only in that last line. A user therefore sees them only after a file has been written to the output path.

That is awkward for someone who is still drawing a font. They want to know whether the font is acceptable and which values the conversion derives from it, and they may have a good letterset at the path they would normally write to. The workaround is to import to a scratch path and delete the file afterwards. The conversion itself already happens entirely in memory, and `ImportedLetterset` holds every figure before `write_bytes` is called, so nothing technical requires the write.

I want a third command, `check`, that takes the font and the same optional `--form` as import. The option matters because a font that converts with the form left to the importer is probably refused in some cases when "KWs" is demanded, since that form has 16-bit offsets. A check without the option could not answer the question for a user who intends to import with it.

One alternative is a `--dry-run` word on import. I decide against it because import would still require an output path that is then ignored, and because the argument test recognises its shapes by exact counts, so an additional optional word would make those counts ambiguous. A separate command has no output path at all, which makes it plain from the command line that nothing is written.

The part that must not be duplicated is the reading and converting, because check is only useful while it refuses what import refuses. I move that part into `convert_bdf_file`, which returns an optional `ImportedLetterset` and prints its own failure line. The failure branches keep their messages and return `std::nullopt` in place of 1, and each command turns the empty result into exit status 1. The importer's note is printed in the same helper, so both commands show it, and it still comes before the write.

The result is moved out of `ImportResult`, because the letterset carries the whole output file in a vector and copying that would be wasteful. This needs `<utility>` for `std::move`. `ImportedLetterset` owns its data: a vector, a string and a few numbers. It is therefore safe for the input bytes and the `InputFile` to be released when the helper returns, which happens before `run_import` writes.

The figures need to read the same in both commands, so `describe_letterset` builds the part between the parentheses. It keeps the present order and wording, including the rule that record 0 is not counted as a glyph. `run_import` wraps it in "Wrote" and the output path, which leaves its success line as it is now. `run_check` wraps it in the font's path and "can be imported", and adds the size of `letterset->file`, which is the header and body that import would write.

Take `lsbdf check font.bdf`, where the font converts to 95 records in the "KWs" form with dot height 16, character spacing 8 and a file of 2500 bytes. At present those two arguments match neither export nor import, so the user gets the usage text and exit status 1. With the new command the output is "font.bdf can be imported (KWs, 94 glyphs, dot height 16, character spacing 8, 2500 bytes)" and the status is 0. Running `lsbdf import font.bdf out.ls` on the same font prints "Wrote out.ls (KWs, 94 glyphs, dot height 16, character spacing 8)" both before and after.

For the arguments, the two commands differ only in how many words precede the option: two for check and three for import. I hold that number in `words` and express the existing tests through it. For import this gives the sizes 3 and 5 and the positions 3 and 4, exactly as now. For check it gives the sizes 2 and 4 and the positions 2 and 3. A wrong option word or an unknown form name still leads to the usage text before any file is opened.

The odd shapes follow from those counts. `lsbdf check a.bdf b.bdf` has three arguments, which is neither 2 nor 4, so it gets the usage text and does not silently ignore the second name. `lsbdf check a.bdf --form` also has three and ends the same way. `lsbdf check` alone has one argument and is refused too. An empty argument list must still leave first, because `args[0]` is now read to initialise `check` as well, so I reword the comment on that guard to cover both commands.

A successful check is a statement about the font and not about the later import as a whole. The output path may still be unwritable, and then import fails after its conversion has succeeded. I word the line as "can be imported" and mention no destination, and I do not try to probe one, since check is never given one.

Two other texts have to follow. The usage text gains a line for check, so every run that ends in the usage text prints one line more than before. The comment at the top of the file says that both commands go on to `write_bytes` and that exit status 0 belongs to a successful write. Neither would be true of check, so it has to describe all three commands.

A test should run check on a sound font and pin down the status 0, the full line and the absence of any new file, then import the same font and compare the figures and the byte count with the written file. It should feed a malformed font and a missing path to both commands and expect the same message and status 1 from each. It should also cover `--form` with a valid name, with a wrong name and with the name missing. Finally, it should keep the import success line and the refusal of four-argument imports fixed, since the code behind both is rearranged.

@@ -1,9 +1,10 @@
 /*
- * Runs the lsbdf commands: the first word and the argument count choose export or import, and
- * anything else gets the usage text. Both commands read their whole input, convert it in memory
- * and only then call write_bytes, so a refused input returns before the output path is used. The
- * line that begins with Wrote is printed after a successful write. The exit status is 0 then and 1
- * for every failure, the usage text included.
+ * Runs the lsbdf commands: the first word and the argument count choose export, import or check,
+ * and anything else gets the usage text. Every command reads its whole input and converts it in
+ * memory. Export and import only then call write_bytes, so a refused input returns before the
+ * output path is used; the line that begins with Wrote is printed after a successful write. Check
+ * stops after the conversion and prints what import would make of the font. The exit status is 0
+ * when the command succeeds and 1 for every failure, the usage text included.
  */
 #include "bdf_tool.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace lsbdf {
 
@@ -27,6 +29,7 @@
 int usage() {
     lscore::print_line("Usage: lsbdf export LETTERSET OUT.bdf");
     lscore::print_line("       lsbdf import IN.bdf LETTERSET [--form KWS|KWs|KWV]");
+    lscore::print_line("       lsbdf check IN.bdf [--form KWS|KWs|KWV]");
     return 1;
 }
 
@@ -54,11 +57,14 @@
     return 0;
 }
 
-int run_import(const std::string& bdf, const std::string& out, const ImportOptions& options) {
+// Reads a BDF file and converts it in memory, for import and check alike. When there is no result,
+// the line that says why has been printed.
+std::optional<ImportedLetterset> convert_bdf_file(const std::string& bdf,
+                                                  const ImportOptions& options) {
     std::optional<lscore::InputFile> file = lscore::open_input_file(bdf);
     if (!file) {
         lscore::print_line(lscore::msg::cannot_open_input);
-        return 1;
+        return std::nullopt;
     }
     std::vector<std::uint8_t> bytes;
     // One byte more than the maximum is asked for, so that the size test below can tell a file of
@@ -66,54 +72,75 @@
     lscore::ReadStatus status = file->read_all(bytes, MAX_BDF_FILE_BYTES + 1);
     if (status == lscore::ReadStatus::out_of_memory) {
         lscore::print_line(lscore::msg::out_of_memory);
-        return 1;
+        return std::nullopt;
     }
     if (status != lscore::ReadStatus::ok) {
         lscore::print_line(lscore::msg::cannot_open_input);
-        return 1;
+        return std::nullopt;
     }
     if (bytes.size() > MAX_BDF_FILE_BYTES) {
         lscore::print_line(bdf + " is larger than 64 MiB, too large for a letterset's font");
-        return 1;
+        return std::nullopt;
     }
     ImportResult result = import_bdf(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), options);
     if (!result.letterset) {
         lscore::print_line(describe(result.error));
+        return std::nullopt;
+    }
+    // Printed before import writes, so the note is shown even when the write fails.
+    if (!result.letterset->note.empty())
+        lscore::print_line(result.letterset->note);
+    return std::move(result.letterset);
+}
+
+// Record 0 is not counted as a glyph: 100 records are reported as 99 glyphs.
+std::string describe_letterset(const ImportedLetterset& letterset) {
+    return std::string(form_name(letterset.form)) + ", " + std::to_string(letterset.records - 1) +
+           " glyphs, dot height " + std::to_string(letterset.dot_height) + ", character spacing " +
+           std::to_string(letterset.spacing);
+}
+
+int run_import(const std::string& bdf, const std::string& out, const ImportOptions& options) {
+    const std::optional<ImportedLetterset> letterset = convert_bdf_file(bdf, options);
+    if (!letterset || !write_bytes(out, letterset->file))
         return 1;
-    }
-    const ImportedLetterset& letterset = *result.letterset;
-    // Printed before the write, so the note is shown even when the write fails.
-    if (!letterset.note.empty())
-        lscore::print_line(letterset.note);
-    if (!write_bytes(out, letterset.file))
+    lscore::print_line("Wrote " + out + " (" + describe_letterset(*letterset) + ")");
+    return 0;
+}
+
+int run_check(const std::string& bdf, const ImportOptions& options) {
+    const std::optional<ImportedLetterset> letterset = convert_bdf_file(bdf, options);
+    if (!letterset)
         return 1;
-    // Record 0 is not counted as a glyph: 100 records are reported as 99 glyphs.
-    lscore::print_line("Wrote " + out + " (" + std::string(form_name(letterset.form)) + ", " +
-                       std::to_string(letterset.records - 1) + " glyphs, dot height " +
-                       std::to_string(letterset.dot_height) + ", character spacing " +
-                       std::to_string(letterset.spacing) + ")");
+    lscore::print_line(bdf + " can be imported (" + describe_letterset(*letterset) + ", " +
+                       std::to_string(letterset->file.size()) + " bytes)");
     return 0;
 }
 
 } // namespace
 
 int run_lsbdf(std::span<const std::string_view> args) {
-    // The import test below reads args[0] before it looks at the size, so an empty list must leave
-    // here.
+    // The code for import and check below reads args[0] before it looks at the size, so an empty
+    // list must leave here.
     if (args.empty())
         return usage();
     if (args.size() == 3 && args[0] == "export")
         return run_export(std::string(args[1]), std::string(args[2]));
-    if (args[0] == "import" && (args.size() == 3 || args.size() == 5)) {
+    const bool check = args[0] == "check";
+    // The number of words before the option: check takes no output path.
+    const std::size_t words = check ? 2 : 3;
+    if ((check || args[0] == "import") && (args.size() == words || args.size() == words + 2)) {
         ImportOptions options;
-        // With three arguments the form stays unset and import_font chooses it; with five, a wrong
+        // Without the option the form stays unset and import_font chooses it; with it, a wrong
         // option word or form name is refused before a file is opened.
-        if (args.size() == 5) {
-            options.form = form_from_name(args[4]);
-            if (args[3] != "--form" || !options.form)
+        if (args.size() == words + 2) {
+            options.form = form_from_name(args[words + 1]);
+            if (args[words] != "--form" || !options.form)
                 return usage();
         }
+        if (check)
+            return run_check(std::string(args[1]), options);
         return run_import(std::string(args[1]), std::string(args[2]), options);
     }
     return usage();
